Tab order in our windows does not match what the user sees. Two controls whose tops line up can be visited right to left because their heights differ slightly, and Tab zigzags between panels that stand side by side. Controls inside a hidden or disabled panel still get keyboard focus, show the focus ring while the panel is hidden, and respond to Enter or Space.

Tab should read rows left to right, visit a control before its children, and finish a panel before leaving it. Keyboard focus should treat a control in a hidden or disabled parent as hidden or disabled itself.

MoveKeyboardFocus builds one flat list of stops. It asks each visited control for its own visible(), disabled() and AcceptsKeyboardFocus(), and then sorts the list by a row number and the left edge. The flat list knows nothing about which control contains which, and the row number depends on where a control happens to fall on a fixed grid. The problems I want to solve come from those two facts.

The grid is the easiest to show. The row is the centre y divided by 16, so a row boundary lies between 111 and 112 whatever the layout looks like. Take a text field at left 20, top 100, height 26, and a button at left 120, top 100, height 24. QRect::center() gives y 112 for the field and 111 for the button. The field lands in row 7 and the button in row 6, so Tab visits the button first although it stands to the right of the field.

A different divisor only moves the boundary to another place. What I need is a row that starts at a real control. I sort by centre y first, let the topmost remaining entry open a row, and take in everything whose centre is less than 16 pixels below that one. In the example the button opens the row at 111, the limit is 127, the field at 112 belongs to it, and sorting that row by left edge puts the field first.

I keep 16 as the distance because it is the height of the present bands, so layouts with clearly separated rows keep their order. The row is measured from its first entry and not from the previous one. Otherwise a staircase of controls, each 10 pixels lower than the last, would merge into one long row. With centres at 100, 110 and 120, the first two share a row and 120 opens the next, which is also what the present comment describes for these values.

There is one deliberate difference for close rows. Centres at 110 and 120 with nothing above them are in bands 6 and 7 today, but they share a row under the new rule and go by left edge. Ten pixels between centres is less than the height of an ordinary control, so reading them as one row is what a user expects.

The second problem is containment. Imagine two panels side by side, each with fields whose centres are at 40 and 80, the left panel's fields at left 20 and the right panel's at left 320. The present sort yields left 40, right 40, left 80, right 80, so the focus jumps between the panels on every key press. Nobody fills in a form that way. The wanted order is left 40, left 80, right 40, right 80.

To get this, I collect the stops per control instead of globally. StopsOf returns a block holding the control itself, when it accepts focus, followed by the blocks of its children in reading order. JoinInReadingOrder sorts sibling blocks and concatenates them, and MoveKeyboardFocus uses the same function for the top-level controls. A block is never split once it is built, which is exactly the property that keeps Tab inside a panel until its stops are used up.

A block needs a position among its siblings, and I take that from its first stop and not from the rectangle of the panel. A tall panel can have its centre far below its first field, so ranking by the panel would send Tab to a button beside the top of that panel before the field at its top. Ranking by the first stop also works for a panel that does not accept focus itself. Siblings without any stop have nothing to be ranked by, so JoinInReadingOrder drops empty blocks before it looks at front().

The third problem is that a parent's state is ignored. VisitTree descends into children without asking whether the parent is shown, and the filter in MoveKeyboardFocus looks only at the control in hand. A field that is visible and enabled inside a hidden panel therefore becomes a stop, and the ring in Composite is drawn for it because its own visible() is true. StopsOf returns an empty block as soon as it meets a hidden or disabled control, which leaves out the whole subtree below it. I do not put this check into VisitTree, because timers and skin colours probably still have to reach hidden controls through it.

Filtering the stops is not enough, because a panel can be hidden or disabled while one of its children already has the keyboard focus. Composite and ActivateKeyboardFocus have to ask the same question about a single control. For that I walk upwards through container(), which for a child is its parent control and for a top-level control is the window. A dynamic_cast to CControlBase tells the two apart and ends the walk. The alternative is to search down from the lists on every paint, which is more code for the same answer.

Composite needs only visibility, so a ring on a control in a disabled panel stays, just as it stays today on a control that is disabled itself. ActivateKeyboardFocus needs both visibility and the enabled state. When it returns false for a field in a disabled panel, the dialog's Enter handling falls back to OnConfirmKey, the same as it already does for a disabled control. That is a change a caller can notice, and I think it is the right one, since the panel does not pass mouse presses on to that field either.

Ties deserve a word. Both sorts are stable, and the blocks arrive in the order of TopLevel() or of children(). Two stops with the same centre and the same left edge therefore keep the order in which they arrive, as they do under the present stable sort. Two stops in one row with the same left edge but different centres now go from top to bottom, because the first sort has already put them that way. A control that accepts focus and also has focusable children comes before them, wherever its own centre lies.

The interface of the surface stays as it is: the helpers live in the unnamed namespace and use only accessors that CControlBase already has. The stops are still rebuilt on each key press, so nothing can go stale when a control moves or is hidden. The cost is a few small vectors per press, which does not matter at typing speed. When nothing is left to stop at, the list is empty and the existing branch clears the keyboard focus.

Tests should pin down the field and button pair with centres 112 and 111, and the two panels with fields at 40 and 80, in both directions. A staircase at 100, 110 and 120 guards the row limit. For parents, I want a visible child in a hidden panel and another in a disabled one. Neither may be reached by Tab, and ActivateKeyboardFocus must return false when such a child already holds the focus. A last case should nest the child two levels deep, so that the upward walk is really exercised.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <utility>
 
 namespace vantrel::ui {
 namespace {
@@ -17,6 +18,12 @@
 // Lists painted later cover earlier ones, so group 3 is drawn over everything else.
 constexpr std::array kPaintOrder = {ControlList::kMain, ControlList::kGroup2, ControlList::kBase, ControlList::kGroup3};
 constexpr std::array kMouseOrder = {ControlList::kMain, ControlList::kBase};
+
+// For Tab, a row reaches from the centre of its topmost stop to less than this many pixels below.
+constexpr int kRowTolerance = 16;
+
+// Keyboard stops that Tab goes through without a break: those of one control and its children.
+using StopBlock = std::vector<CControlBase*>;
 
 // Visible, mouse-enabled and enabled are all required for a control to be hit.
 bool AcceptsMouse(const CControlBase& control) {
@@ -27,6 +34,67 @@
 void VisitTree(CControlBase& control, const std::function<void(CControlBase&)>& visit) {
   visit(control);
   for (const auto& child : control.children()) VisitTree(*child, visit);
+}
+
+// The container of a child is its parent control; that of a top-level control is the window, which
+// gives null here.
+const CControlBase* ParentOf(const CControlBase& control) {
+  return dynamic_cast<const CControlBase*>(&control.container());
+}
+
+// A control is only on the screen when every control around it is visible too.
+bool VisibleWithParents(const CControlBase& control) {
+  for (const CControlBase* current = &control; current != nullptr; current = ParentOf(*current)) {
+    if (!current->visible()) return false;
+  }
+  return true;
+}
+
+// Disabling a parent disables what is inside it.
+bool EnabledWithParents(const CControlBase& control) {
+  for (const CControlBase* current = &control; current != nullptr; current = ParentOf(*current)) {
+    if (current->disabled()) return false;
+  }
+  return true;
+}
+
+// Puts sibling blocks in reading order, each placed by its first stop, and joins them into one:
+// rows from the top, then from the left.
+StopBlock JoinInReadingOrder(std::vector<StopBlock> blocks) {
+  // A sibling without stops has nothing to be placed by.
+  blocks.erase(std::remove_if(blocks.begin(), blocks.end(), [](const StopBlock& block) { return block.empty(); }),
+               blocks.end());
+  const auto centre_y = [](const StopBlock& block) { return block.front()->rect().center().y(); };
+  std::stable_sort(blocks.begin(), blocks.end(), [&centre_y](const StopBlock& a, const StopBlock& b) {
+    return centre_y(a) < centre_y(b);
+  });
+  // The topmost block left opens a row. Centres at 100 and 110 share a row, while 120 opens the
+  // next one. The stable sorts keep the incoming order for exact ties.
+  for (auto row = blocks.begin(); row != blocks.end();) {
+    const int limit = centre_y(*row) + kRowTolerance;
+    const auto row_end = std::find_if(
+        row, blocks.end(), [&centre_y, limit](const StopBlock& block) { return centre_y(block) >= limit; });
+    std::stable_sort(row, row_end, [](const StopBlock& a, const StopBlock& b) {
+      return a.front()->rect().left() < b.front()->rect().left();
+    });
+    row = row_end;
+  }
+  StopBlock joined;
+  for (const StopBlock& block : blocks) joined.insert(joined.end(), block.begin(), block.end());
+  return joined;
+}
+
+// The control itself when it is a stop, then the stops of its children. A hidden or disabled
+// control takes everything inside it out of the Tab order.
+StopBlock StopsOf(CControlBase& control) {
+  StopBlock stops;
+  if (!control.visible() || control.disabled()) return stops;
+  if (control.AcceptsKeyboardFocus()) stops.push_back(&control);
+  std::vector<StopBlock> blocks;
+  for (const auto& child : control.children()) blocks.push_back(StopsOf(*child));
+  const StopBlock nested = JoinInReadingOrder(std::move(blocks));
+  stops.insert(stops.end(), nested.begin(), nested.end());
+  return stops;
 }
 
 }  // namespace
@@ -69,7 +137,8 @@
   }
   // The focus ring is drawn after every control so nothing covers it: a dotted 2-pixel outline 2
   // pixels outside the control, corners of radius 6.
-  if (keyboard_focus_ != nullptr && keyboard_focus_->visible()) {
+  // A hidden parent hides the ring of a control inside it as well.
+  if (keyboard_focus_ != nullptr && VisibleWithParents(*keyboard_focus_)) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(0x2F, 0x6F, 0xEB, 200), 2, Qt::DotLine));
@@ -218,17 +287,11 @@
 }
 
 void ControlSurface::MoveKeyboardFocus(bool forward) {
-  std::vector<CControlBase*> stops;
-  ForEach([&stops](CControlBase& control) {
-    if (control.visible() && !control.disabled() && control.AcceptsKeyboardFocus()) stops.push_back(&control);
-  });
-  // Reading order: rows from the top, then from the left.
-  std::stable_sort(stops.begin(), stops.end(), [](const CControlBase* a, const CControlBase* b) {
-    // Rows are 16-pixel bands of the centre y: centres at 100 and 110 both fall in row 6 and order
-    // by left edge, while 120 falls in row 7. The stable sort keeps paint order for exact ties.
-    const int row_a = a->rect().center().y() / 16, row_b = b->rect().center().y() / 16;
-    return row_a != row_b ? row_a < row_b : a->rect().left() < b->rect().left();
-  });
+  // Top-level controls are ordered like the children of one control, so Tab goes through a panel to
+  // its end before it moves on to the next control.
+  std::vector<StopBlock> blocks;
+  for (CControlBase* control : TopLevel()) blocks.push_back(StopsOf(*control));
+  const StopBlock stops = JoinInReadingOrder(std::move(blocks));
   if (stops.empty()) {
     SetKeyboardFocus(nullptr);
     return;
@@ -247,8 +310,10 @@
 }
 
 bool ControlSurface::ActivateKeyboardFocus() {
-  // False lets the caller fall back, as Enter does by confirming the dialog.
-  if (keyboard_focus_ == nullptr || !keyboard_focus_->visible() || keyboard_focus_->disabled()) return false;
+  // False lets the caller fall back, as Enter does by confirming the dialog. The parents count too:
+  // one of them may have been hidden or disabled after the control got the focus.
+  if (keyboard_focus_ == nullptr) return false;
+  if (!VisibleWithParents(*keyboard_focus_) || !EnabledWithParents(*keyboard_focus_)) return false;
   keyboard_focus_->Activate();
   return true;
 }
